A process whose log goes to the file named by WARDEX_LOG_FILE is stuck with 10 MiB per file, 20 files and no line prefix, while a program that calls Jw_Set_Log_File chooses all three. Operators with little disk space, or with several processes to tell apart, need the same choice without a rebuild. Let WARDEX_LOG_FILE_SIZE (bytes), WARDEX_LOG_FILE_COUNT (current file included) and WARDEX_LOG_PREFIX set them for that file. Unset or empty variables keep today's behaviour. A size or count that is not a positive whole number within int range falls back to its default, with a notice on standard error.

The constructor of LogWriter reads WARDEX_LOG_FILE and, when it is set and not empty, calls openFile with kDefaultFileSize and kDefaultFileCount. Those two constants are 10485760 and 20, so the file named by the environment always gets the same limits. The constructor never assigns m_prefix either, so lines in that file start without one.

The C entry point Jw_Set_Log_File already takes a path, a size, a count and a prefix, and setFile passes all of them on. The environment route therefore offers one of four settings. That is awkward because the environment is what somebody uses when they cannot change the program. Twenty files of 10 MiB come to about 200 MiB, which can be too much on a small disk, and two processes started by the same script have no way to label their lines.

I want three more variables beside the existing one: WARDEX_LOG_FILE_SIZE, WARDEX_LOG_FILE_COUNT and WARDEX_LOG_PREFIX. The alternative of packing everything into WARDEX_LOG_FILE, separated by colons for example, would change the meaning of paths that are legal today. Separate variables leave that value untouched, and a deployment that sets only the path still gets 10485760, 20 and an empty prefix.

The size is in bytes and the count includes the current file, because that is how maxFileSize and maxFiles are defined for Jw_Set_Log_File. The comment above the defaults speaks of "20 rolled files", although 20 is handed over as the total number of files. Since the same number now becomes the documented default of a variable, that comment has to say that the current file is included, and also that the environment can override the defaults.

Parsing needs care. std::atoi would turn "64M" into 64, and a file that rolls over at 64 bytes would roll at almost every line. I use std::strtol and accept the value only when errno stays 0, the whole text is consumed, and the result lies between 1 and INT_MAX. The errno check matters where long is as narrow as int, because there an overflow is returned as LONG_MAX and would pass the range check. This needs cerrno and climits.

A rejected value should not pass silently, since the operator would believe the setting is active. No sink is open at that moment, but writeToStderr is already there and suits a single notice. Its comment describes it purely as a last resort after a sink failed, so that comment must be widened. I keep the fallback rather than refusing the file: losing the log because of a typing mistake in its size would be worse than using the default size.

Take WARDEX_LOG_FILE set to a writable path, with size 1048576, count 5 and prefix "gate". The present constructor ignores the last three, so openFile receives 10485760 and 20 and m_prefix stays empty. With the new code openFile receives 1048576 and 5, and m_prefix becomes "gate " with its trailing space. If the size is "64M" instead, strtol stops at the M, standard error shows "WARDEX_LOG_FILE_SIZE is not a usable number (64M), using 10485760", and the count of 5 still applies. A size of 3000000000 exceeds INT_MAX and is rejected with the same kind of notice.

For the prefix, setFile already has the rule I need: a non-empty prefix is followed by one space, and a null or empty one gives an empty string. Repeating that expression in the constructor would invite the two routes to drift apart, so I move it into a small helper, linePrefix, that both use. The result for callers of Jw_Set_Log_File is the same as before.

The prefix is applied only when the environment file actually opens. setFile returns -1 before it touches m_prefix when there is no sink, and the constructor should follow the same rule, so that lines falling back to standard error look as they do now. The three new variables are also read only when WARDEX_LOG_FILE names something, so a stray WARDEX_LOG_FILE_SIZE alone produces no notice. I read size and count into locals first, because the evaluation order of function arguments is unspecified and two notices should appear in a fixed order.

Tests have to run each case in a fresh process, because the one LogWriter lives until exit and its constructor reads the environment once. They should pin down the defaults when the new variables are unset or empty, a small size and count that really limit the files on disk, and a prefix at the start of a line. They should also cover "64M", "0", "-5" and an oversized number as rejected values, and a path that cannot be opened, where lines on standard error carry no prefix. A later successful Jw_Set_Log_File call should still replace the prefix taken from the environment.

@@ -4,6 +4,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,18 +14,53 @@
 
 namespace {
 
-// Used when the numbers given are unusable and for the file named by the
-// environment: 10 MiB per file, 20 rolled files.
+// Environment variables, read once when the log is first used. The last three
+// describe the file named by the first and have no effect without it.
+constexpr const char* kEnvFile = "WARDEX_LOG_FILE";
+constexpr const char* kEnvFileSize = "WARDEX_LOG_FILE_SIZE";    // in bytes
+constexpr const char* kEnvFileCount = "WARDEX_LOG_FILE_COUNT";  // current file included
+constexpr const char* kEnvPrefix = "WARDEX_LOG_PREFIX";
+
+// Used when the numbers given are unusable and, unless the environment sets
+// its own, for the file it names: 10 MiB per file, 20 files with the current
+// one included.
 constexpr int kDefaultFileSize = 10485760;
 constexpr int kDefaultFileCount = 20;
 // spdlog refuses more rolled files than this.
 constexpr int kMaxFileCount = 200000;
 
-// Last resort when a sink failed: the line still reaches a reader.
+// For lines no sink can take, because it failed or is not open yet: they still
+// reach a reader.
 void writeToStderr(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The positive number in an environment variable, or fallback when it is unset
+// or empty. Any other text is reported and ignored: with "64M" read as 64 the
+// file would roll over at almost every line.
+int envNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX)
+        return static_cast<int>(value);
+    writeToStderr(std::string(name) + " is not a usable number (" + text + "), using " +
+                  std::to_string(fallback));
+    return fallback;
+}
+
+// What starts every line: the prefix and a space, or nothing without a prefix.
+std::string linePrefix(const char* prefix)
+{
+    if (prefix == nullptr || prefix[0] == '\0')
+        return std::string();
+    return std::string(prefix) + " ";
 }
 
 std::string timeStamp()
@@ -49,9 +86,16 @@
 
 LogWriter::LogWriter()
 {
-    const char* envFile = std::getenv("WARDEX_LOG_FILE");
-    if (envFile != nullptr && envFile[0] != '\0')
-        m_sink = openFile(envFile, kDefaultFileSize, kDefaultFileCount);
+    const char* envFile = std::getenv(kEnvFile);
+    if (envFile != nullptr && envFile[0] != '\0') {
+        const int fileSize = envNumber(kEnvFileSize, kDefaultFileSize);
+        const int fileCount = envNumber(kEnvFileCount, kDefaultFileCount);
+        m_sink = openFile(envFile, fileSize, fileCount);
+        // As in setFile, the prefix comes with the file: when it cannot be
+        // opened, the lines on standard error carry none.
+        if (m_sink)
+            m_prefix = linePrefix(std::getenv(kEnvPrefix));
+    }
     if (!m_sink)
         m_sink = openStderr();
 }
@@ -101,7 +145,7 @@
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sink = std::move(sink);
-    m_prefix = (prefix != nullptr && prefix[0] != '\0') ? std::string(prefix) + " " : std::string();
+    m_prefix = linePrefix(prefix);
     return 0;
 }
 
